The export writer tests judge a successful export only by the request handed to a recording renderer and by the return code. No test here lets a real render run to its end through the writers, so a wrong or empty sound file would go unnoticed. Please cover finished exports: every kind with a writer should leave a file holding exactly its own frames, and WAV and AIFF exports should carry the chosen depth and rate. A source that runs dry should give its error and leave the older file alone. The existing checks must keep their strength.

The header comment of this test file says how the tests work today. Most of them use a RecordingRenderer, which keeps the requests and answers at once, so no audio is made. Only the first cancel test uses CSourceRenderer, and there the render is stopped on purpose. A successful export is therefore judged by its request and its return code, and nobody opens the file that the user would get.

That leaves a real gap between a correct request and a correct file. The request can carry the right start frame, stop frame and sample rate while the finished file is short, shifted or missing, and these tests would still pass. The writers exist to produce sound files, so at least one group of tests should follow an export to its end.

The pieces for this are already at hand. TestToneSource gives channel c of frame f a sine of its own frequency, computed by the static function Value, and its own description says that a written file can be compared sample by sample. CSourceRenderer writes such a source into the request's destination. What is missing is a way to read the file back, and JUCE's AudioFormatManager does that for WAV and AIFF.

I prefer reading through JUCE to parsing headers by hand. A hand-written parser would have to assume an exact chunk layout, and an export could change that layout without being wrong. The manager picks the reader by the file's extension, so a file named out.aiff that holds WAV data gives no reader, and the test fails at that point. The reader also reports depth, float or integer samples, rate, channel count and length, which are the properties worth checking.

Take kind 1 with kRange, which has the left edge at 1000, the range start at 48000 and a length of 96000. The existing test sees a request from frame 1000 to frame 144000 and stops there. The new test expects a file of 143000 frames whose first left sample is Value(1000, 0), about 0.433. If the render began at the range start by mistake, the length would be 96000 and the helper would stop at the length check.

Kind 3 is the counterpart. Its file must hold 96000 frames, from 48000 up to but not including 144000, and its first sample is practically 0 because the sine completes whole cycles by frame 48000. Comparing every frame on both channels also catches a dropped or repeated block in the middle, which a check of the length and the first sample would miss if the count still came out right.

The comparison needs a tolerance, because a 16-bit file cannot hold the float values exactly. I choose 0.001. One 16-bit step is about 0.00003, so rounding fits easily. At its steepest the 440 Hz tone moves by almost 0.03 per frame, so a shift of a single frame still exceeds the tolerance by a wide margin.

The list of kinds is currently written three times: as a local table in the request test and as the literal {1L, 3L, 4L, 5L, 6L} in both cancel tests. Two more loops over the kinds would make it five. I move the table to the top of the namespace as kKinds, with the same kinds, render types and first frames, and let all of these loops use it. A kind added later then gets its request, file, early-end and cancel checks together.

The stop frame gets the same treatment. The request test computes 48000u + 96000u on the spot, and the file tests need that value too. kStopFrame derives it from kRange and is still 144000, so the request check loses nothing.

In the test over all kinds I write a text file named out.wav again before each export. Kinds 1, 4 and 5 all begin at frame 1000, so their files are the same length and hold the same tone. Without a fresh start, a kind that wrote nothing could pass on the file of the kind before it. The test also checks that the source received the kind's render type and that the folder holds one entry at the end, so a forgotten temporary file shows up.

Format choices get a small table of their own: 16-bit WAV at 96000, 32-bit float WAV at 48000 and 16-bit AIFF at 44100. All three use kind 3. TestToneSource counts its frames as stop minus start and computes its sine from the frame number, whatever the rate, so the same 96000 frames are expected in each file. Only the format reported by the reader differs.

The early end is the other outcome of a real render that matters to a user. CSourceRenderer documents that a source which ends early gives error 1 and leaves no file behind, and CExportWriters passes on a render's error code. A source limited to 48000 frames is too short for every kind, since the shortest export asks for 96000. The test expects 1, the untouched older text in out.wav and a single entry in the folder.

The new tests pass a FakeProgressBox, as the cancel tests do, so that no box of the writer's own is involved. A small helper builds options with the kind, the WAV type and the box, and the first cancel test can use it, because it sets exactly those three fields today. The second cancel test keeps its own options, since it leaves the file type at its default, and changing that would alter what it runs.

The header comment has to change too, because it says that the first cancel test is the one using CSourceRenderer. The finished and early-ending exports now use it as well, for a different reason: there the file itself is what is checked. I include JuceHeader.h directly, because the test now names JUCE's reader classes itself. The cost is a little over twenty seconds of audio rendered per run, which is probably small beside the rest of the suite. No program code has to change for any of this.

@@ -2,12 +2,17 @@
  * Checks how CExportWriters turns export options and a range into a render request, and how it
  * reports the outcome. Most tests give it a RecordingRenderer, which keeps the requests and
  * answers at once, so they see the request, the return code and the progress box without any audio
- * being made. The first cancel test uses CSourceRenderer with a source that holds, because there a
- * render has to be under way when the box cancels. CExportFormat::fromChoices, which maps the
- * option numbers to a format, is tested by itself.
+ * being made. The tests of finished exports and of a source that ends early use CSourceRenderer
+ * with a tone source, because there the file itself is checked. The first cancel test uses it with
+ * a source that holds, because there a render has to be under way when the box cancels.
+ * CExportFormat::fromChoices, which maps the option numbers to a format, is tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "JuceHeader.h"
 #include "engine/export/CExportWriters.h"
 #include "engine/export/CSourceRenderer.h"
 #include "engine/ExportSourceFixture.h"
@@ -48,6 +53,53 @@
 };
 
 constexpr CExportRange kRange{1000, 48000, 96000}; // left edge, range start, length
+constexpr std::uint64_t kStopFrame = kRange.startFrame + kRange.lengthFrames;
+
+// The kinds that have a writer, each with its render and its first frame in kRange: kinds 1, 4
+// and 5 begin at the left edge, 3 and 6 at the range start.
+struct ExportKind { long kind; int renderType; std::uint64_t start; };
+constexpr ExportKind kKinds[] = {
+    {1, CExportRequest::kRenderMix, 1000},
+    {3, CExportRequest::kRenderMix, 48000},
+    {4, CExportRequest::kRenderTracks, 1000},
+    {5, CExportRequest::kRenderLayers, 1000},
+    {6, CExportRequest::kRenderMix, 48000},
+};
+
+// A WAV export of the kind behind the given box; depth and rate keep their defaults.
+CExportOptions WavOptions(long kind, SProgressBoxBase& box)
+{
+    CExportOptions options;
+    options.exportType = kind;
+    options.fileType = CExportFormat::kWav;
+    options.progressBox = &box;
+    return options;
+}
+
+// Opens a sound file with the reader that belongs to its extension; null when there is no file or
+// its contents are of another type.
+std::unique_ptr<juce::AudioFormatReader> OpenSound(const SFileSpec& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file.GetJuceFile()));
+}
+
+// Checks that a file holds the frames of a TestToneSource from start up to stop, and no others.
+void ExpectTone(juce::AudioFormatReader& reader, std::uint64_t start, std::uint64_t stop)
+{
+    const int frames = static_cast<int>(stop - start);
+    ASSERT_EQ(reader.numChannels, 2u);
+    ASSERT_EQ(reader.lengthInSamples, frames);
+    juce::AudioBuffer<float> sound(2, frames);
+    reader.read(&sound, 0, frames, 0, true, true);
+    // Wide enough for the rounding to 16 bits, far too narrow for a shift by one frame.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(sound.getSample(channel, i),
+                        TestToneSource::Value(start + static_cast<std::uint64_t>(i), channel), 0.001)
+                << "channel " << channel << ", frame " << i << " of the file";
+}
 
 TEST(CExportFormatTest, QualityBitDepthAndFileTypeChoices)
 {
@@ -70,17 +122,8 @@
 
 TEST(CExportWritersTest, EachKindRendersItsTypeFromItsFirstFrameAtTheChosenRate)
 {
-    struct Case { long kind; int renderType; std::uint64_t start; };
-    // Kinds 1, 4 and 5 begin at the left edge, 3 and 6 at the range start.
-    const Case cases[] = {
-        {1, CExportRequest::kRenderMix, 1000},
-        {3, CExportRequest::kRenderMix, 48000},
-        {4, CExportRequest::kRenderTracks, 1000},
-        {5, CExportRequest::kRenderLayers, 1000},
-        {6, CExportRequest::kRenderMix, 48000},
-    };
-    TempTree tree;
-    for (const Case& c : cases)
+    TempTree tree;
+    for (const ExportKind& c : kKinds)
     {
         RecordingRenderer renderer;
         CExportWriters writers(renderer, kRange);
@@ -95,9 +138,59 @@
         EXPECT_EQ(request.startFrame, c.start) << c.kind;
         // The stop is range start plus length, 144000, wherever the render begins: kind 1 covers
         // 143000 frames, kind 3 covers 96000.
-        EXPECT_EQ(request.stopFrame, 48000u + 96000u) << c.kind;
+        EXPECT_EQ(request.stopFrame, kStopFrame) << c.kind;
         EXPECT_EQ(request.format.sampleRate, 44100) << c.kind;
         EXPECT_EQ(request.destination.toStdString(), tree.Path("out.wav")) << c.kind;
+    }
+}
+
+TEST(CExportWritersTest, EachKindLeavesAFileWithExactlyItsFrames)
+{
+    TempTree tree;
+    for (const ExportKind& c : kKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Written anew for each kind, so that no kind can pass on the file of the one before.
+        tree.Write("out.wav", "an older export");
+        TestToneSource source;
+        CSourceRenderer renderer(source);
+        FakeProgressBox box;
+        ASSERT_EQ(CExportWriters(renderer, kRange).exportFile(tree.Spec("out.wav"), WavOptions(c.kind, box)), 0);
+        EXPECT_EQ(source.LastRequest().renderType, c.renderType);
+        const auto reader = OpenSound(tree.Spec("out.wav"));
+        ASSERT_TRUE(reader != nullptr);
+        ExpectTone(*reader, c.start, kStopFrame);
+        EXPECT_EQ(TempTree::Entries(tree.Path()).size(), 1u) << "no temporary file stays";
+    }
+}
+
+TEST(CExportWritersTest, TheFinishedFileHasTheChosenTypeDepthAndRate)
+{
+    struct Case { const char* name; int fileType; long depth; int quality; unsigned int bits; bool isFloat; double rate; };
+    const Case cases[] = {
+        {"out.wav", CExportFormat::kWav, 0, 4, 16, false, 96000.0},
+        {"out.wav", CExportFormat::kWav, 1, 3, 32, true, 48000.0},
+        {"out.aiff", CExportFormat::kAiff, 0, 2, 16, false, 44100.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bits << " bits");
+        TempTree tree;
+        TestToneSource source;
+        CSourceRenderer renderer(source);
+        FakeProgressBox box;
+        CExportOptions options = WavOptions(3, box);
+        options.fileType = c.fileType;
+        options.bitDepthChoice = c.depth;
+        options.quality = c.quality;
+        ASSERT_EQ(CExportWriters(renderer, kRange).exportFile(tree.Spec(c.name), options), 0);
+        const auto reader = OpenSound(tree.Spec(c.name));
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(reader->bitsPerSample, c.bits);
+        EXPECT_EQ(reader->usesFloatingPointData, c.isFloat);
+        EXPECT_EQ(reader->sampleRate, c.rate);
+        // The tone source gives one value per session frame, whatever the rate.
+        ExpectTone(*reader, kRange.startFrame, kStopFrame);
     }
 }
 
@@ -147,6 +240,23 @@
     // One renderer serves both attempts, so a request from either would show here.
     EXPECT_TRUE(renderer.requests.empty());
     EXPECT_EQ(TempTree::Read(locked), "old");
+}
+
+TEST(CExportWritersTest, ASourceThatEndsEarlyGivesItsErrorAndKeepsTheOlderFile)
+{
+    TempTree tree;
+    const std::string old = tree.Write("out.wav", "an older export");
+    for (const ExportKind& c : kKinds)
+    {
+        // Half of what the shortest kind asks for, so the source runs dry for each of them.
+        TestToneSource source(48000);
+        CSourceRenderer renderer(source);
+        FakeProgressBox box;
+        EXPECT_EQ(CExportWriters(renderer, kRange).exportFile(tree.Spec("out.wav"), WavOptions(c.kind, box)), 1)
+            << c.kind;
+        EXPECT_EQ(TempTree::Read(old), "an older export") << c.kind;
+        EXPECT_EQ(TempTree::Entries(tree.Path()).size(), 1u) << "no temporary file stays";
+    }
 }
 
 TEST(CExportWritersTest, TheProgressBoxShowsTheRenderAndEndsAsTheKindWants)
@@ -184,18 +294,16 @@
 {
     TempTree tree;
     const std::string old = tree.Write("out.wav", "an older export");
-    for (long kind : {1L, 3L, 4L, 5L, 6L})
-    {
+    for (const ExportKind& c : kKinds)
+    {
+        const long kind = c.kind;
         TestToneSource source;
         // The range has 480000 frames and the source holds at 48000, so the cancel meets a render
         // that is a tenth done at most.
         source.HoldAt(48000); // the render cannot end before the box cancels
         CSourceRenderer renderer(source);
         FakeProgressBox box(2); // cancels at its first update after the render started
-        CExportOptions options;
-        options.exportType = kind;
-        options.fileType = CExportFormat::kWav;
-        options.progressBox = &box;
+        const CExportOptions options = WavOptions(kind, box);
         EXPECT_EQ(CExportWriters(renderer, {0, 0, 10 * 48000}).exportFile(tree.Spec("out.wav"), options),
                   CExportWriters::kCancelled)
             << kind;
@@ -210,8 +318,9 @@
     // Cancel at the box's first value, before the render starts: a render that would end
     // before its first look at the box must not write the file the user has just cancelled.
     TempTree tree;
-    for (long kind : {1L, 3L, 4L, 5L, 6L})
-    {
+    for (const ExportKind& c : kKinds)
+    {
+        const long kind = c.kind;
         // This renderer would finish at once, so a writer that looked at the box only after
         // starting it would already have made its request.
         RecordingRenderer renderer;
